The production pass tests read the day log and the yield file only after the whole pass has returned. A pass that showed PASS or FAIL first and wrote its files afterwards would therefore still satisfy them, although one test promises the opposite order. Please have the tests establish what the files hold, and which UFS notices have appeared, at the moment the result shows, and that the yield is kept before safe removal begins. Passing, failing and full-disk passes should be covered, and so should a day log that cannot be opened.

The test about the next serial and the yield makes a claim about order. Its comment says the yield is in its file before the result shows, and its name says both numbers arrive before the devices leave. The settings half of that is really checked, because `onWaitBegins_` reads the settings file while the workers run. The yield half is not: the yield file is read after `RunPass` has returned, when the order of events can no longer be seen.

The cause is in the fixture. It plays the window for the pass, and `ShowResult` and `SafeRemoveAll` only push their argument into `results_` and `removals_`. There are hooks for the start and the end of the wait, but none for the two later moments. A test can therefore learn that a result was shown and what it was, but not what was on the disk at that point.

The order matters because of what the operator does next. Once the result is up, devices get pulled and the station may be switched off. If rows or counts were still unwritten then, the loss would be silent. A reordering inside the pass is an easy mistake to make, and the present checks would let it through.

Take three devices and imagine a pass that writes the yield after `ShowResult`. Today the file is read at the end, `TotalTestCount` is "3", and the test passes. With a snapshot taken inside `ShowResult`, a yield file without the count gives an empty string where "3" is expected, and the test fails as it should. For the correct order both readings give "3".

I solve this with two more hooks, `onResultShows_` and `onRemovalBegins_`, in the style of the existing pair. Each is optional and runs before the host records its argument, so a test that sets neither gets the behaviour it has now. The alternative is to have the fixture snapshot every file on every result. I reject that because it would read the files through an external reader in tests that have no interest in them, and it would do so even while a test holds the file size limit down.

That limit also decides how the full-disk test takes its snapshot. While the limit is in force, no file of this process may grow past it, and I do not want to depend on how the tab-row reader hands its data over. That test therefore uses `Slurp`, which only reads, and compares the bytes with `before`. The comparison is also stricter than counting rows, since a torn row would show up as extra bytes. The hook is cleared together with `onWaitEnds_`, so the good pass that follows is unaffected.

The other tests need the same few reads several times, so I give the fixture `LogRows`, `Settings` and `Yield`, and a `Rows` alias for whatever the row reader returns. The alias lets a test declare the variable before the pass and fill it from a lambda. The direct reads in tests that care only about the final state can stay as they are.

For the yield test I also switch `MPSafeRemove` on, because without it the removal hook would probably never run. The test then requires exactly one result and one removal, so a hook that is never reached cannot go unnoticed. The final read of the yield file stays as well, which keeps the old check next to the two new ones.

One pass is a weak witness for a file that accumulates, so one new case runs two passes over two devices and takes a snapshot at each result. The counts should be "2" and then "4". The log should hold 3 rows and then 5: one header and two rows for each pass so far. If the second pass wrote its rows late, its snapshot would still have 3 rows. The last snapshot must also equal the log after the pass, so nothing is appended behind the result.

A failed pass deserves the same treatment, because its rows are the ones somebody will look up. I let the first worker fail to start and the second one run, with reset and identity update on. At the moment the result shows as failed, the log should have 3 rows, with "Fail" in the result column of the first device and "Pass" in that of the second.

The day log that cannot be opened is a different failure from the full disk, where the file opens and a row is refused. I put a folder at the log's path, which works without relying on permissions and is simple to undo. Both devices still get a worker, but `logged` and `allPass` are false, the operator sees `kLogOpenFailed`, and the result is shown as failed. I check the message after the pass only, because I know of no stated promise about when it appears relative to the result.

The same case then removes the folder and runs once more. The earlier log file is gone too, so the pass has to create a new one, and the snapshot at the result should hold the header and two rows. That shows the failure does not stick: `results_` reads false and then true.

For the UFS notices, the header of the production pass describes the order as the notices, then the log rows, then the PASS/FAIL display. Of the notices, the test today checks only the texts and their order among themselves. I take `Messages()` when the result shows and require it to equal the messages at the end, so a notice that comes up behind the result would fail. The exact texts are still checked as before, and `results_` must hold a single false.

I leave one ordering open on purpose. I do not assert whether the result shows before or after the removal begins, only that the yield is already kept at both moments. The order of the other two would be a new requirement on the program and not a check of one it already states. Everything I do expect follows from the described order or from results the present tests already rely on, so the program itself should need no change.

@@ -76,6 +76,16 @@
     nextSerial_ = next;
   }
 
+  // ---- The station's files as they are at the time of the call.
+  using Rows = decltype(station::testing::ReadTabRowsWithPython(std::string(), std::string()));
+  Rows LogRows() const { return station::testing::ReadTabRowsWithPython(dayLog_.path, folder_); }
+  station::testing::IniEntries Settings() const {
+    return station::testing::ReadIniWithPython(Path("Kestrova.ini"), folder_);
+  }
+  station::testing::IniEntries Yield() const {
+    return station::testing::ReadIniWithPython(Path("log/QV4164x.log"), folder_);
+  }
+
   // ---- The host.
   void BeginWait(bool devicesAttached) override { waitShown_ = devicesAttached; }
   SdkPassControls Controls() override { return controls_; }
@@ -89,8 +99,14 @@
   void EndWait() override {
     if (onWaitEnds_) onWaitEnds_();
   }
-  void ShowResult(bool allPass) override { results_.push_back(allPass); }
-  void SafeRemoveAll(const std::vector<std::string>& devicePaths) override { removals_.push_back(devicePaths); }
+  void ShowResult(bool allPass) override {
+    if (onResultShows_) onResultShows_();
+    results_.push_back(allPass);
+  }
+  void SafeRemoveAll(const std::vector<std::string>& devicePaths) override {
+    if (onRemovalBegins_) onRemovalBegins_();
+    removals_.push_back(devicePaths);
+  }
 
   testing::FakeDeviceLibrary lib_;
   SdkPassState pass_;
@@ -106,6 +122,9 @@
   std::string nextSerial_;  // the number the window hands the pass to keep
   // Run, when set, as the workers have started and as they have ended.
   std::function<void()> onWaitBegins_, onWaitEnds_;
+  // Run, when set, as the result is about to show and as the safe removal
+  // is about to begin: what the files hold then is what the operator has.
+  std::function<void()> onResultShows_, onRemovalBegins_;
   bool waitShown_ = false;
   std::vector<bool> results_;
   std::vector<std::vector<std::string>> removals_;
@@ -155,18 +174,26 @@
 }
 
 // The number the next run starts from is in the settings file before any
-// device holds one, and the yield in its file before the result shows.
+// device holds one, and the yield in its file before the result shows and
+// before the devices are removed.
 TEST_F(SdkPass, TheNextSerialAndTheYieldReachTheirFilesBeforeTheDevicesLeave) {
   GiveSerials(3, "0101", "0104");
   WriteFile("Kestrova.ini", "[setting]\r\nSCSITimeout=12\r\n[QVEEPROM]\r\nString3=0101\r\n");
-  station::testing::IniEntries whileWorking;
-  onWaitBegins_ = [&] { whileWorking = station::testing::ReadIniWithPython(Path("Kestrova.ini"), folder_); };
+  pass_.options.MPSafeRemove = 1;
+  station::testing::IniEntries whileWorking, asResultShows, asDevicesLeave;
+  onWaitBegins_ = [&] { whileWorking = Settings(); };
+  onResultShows_ = [&] { asResultShows = Yield(); };
+  onRemovalBegins_ = [&] { asDevicesLeave = Yield(); };
   const SdkPassSummary summary = RunPass();
   EXPECT_EQ(summary.started, 3);
   EXPECT_TRUE(summary.kept);
   EXPECT_EQ((whileWorking[{"QVEEPROM", "String3"}]), "0104");
   EXPECT_EQ((whileWorking[{"setting", "SCSITimeout"}]), "12");
-  const auto yield = station::testing::ReadIniWithPython(Path("log/QV4164x.log"), folder_);
+  EXPECT_EQ(results_.size(), 1U);
+  EXPECT_EQ((asResultShows[{"TestRecord", "TotalTestCount"}]), "3");
+  EXPECT_EQ(removals_.size(), 1U);
+  EXPECT_EQ((asDevicesLeave[{"TestRecord", "TotalTestCount"}]), "3");
+  const auto yield = Yield();
   EXPECT_EQ((yield.at({"TestRecord", "TotalTestCount"})), "3");
 }
 
@@ -244,12 +271,17 @@
   const std::string before = testing::Slurp(dayLog_.path);
   results_.clear();
   SdkPassSummary summary;
+  std::string asResultShows;
   {
     station::testing::FileSizeLimit disk;
     onWaitEnds_ = [&] { disk.Apply(before.size() + 100); };
+    // Read as plain bytes: nothing may need to write while the disk is full.
+    onResultShows_ = [&] { asResultShows = testing::Slurp(dayLog_.path); };
     summary = RunPass();
     onWaitEnds_ = nullptr;
-  }
+    onResultShows_ = nullptr;
+  }
+  EXPECT_EQ(asResultShows, before);
   EXPECT_FALSE(summary.logged);
   EXPECT_FALSE(summary.allPass);
   EXPECT_THAT(Messages(), ElementsAre(kLogOpenFailed));
@@ -259,6 +291,70 @@
   const auto rows = station::testing::ReadTabRowsWithPython(dayLog_.path, folder_);
   ASSERT_EQ(rows.size(), 5U);
   for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i].size(), 22U) << i;
+}
+
+// The result sends the operator to the devices: by then the rows and the
+// yield of that very pass are in their files.
+TEST_F(SdkPass, EachPassHasItsRowsAndItsYieldInTheirFilesWhenItsResultShows) {
+  Attach(2);
+  std::vector<Rows> rows;
+  std::vector<std::string> tested;
+  onResultShows_ = [&] {
+    rows.push_back(LogRows());
+    tested.push_back(Yield()[{"TestRecord", "TotalTestCount"}]);
+  };
+  ASSERT_TRUE(RunPass().allPass);
+  ASSERT_TRUE(RunPass().allPass);
+  EXPECT_THAT(results_, ElementsAre(true, true));
+  EXPECT_THAT(tested, ElementsAre("2", "4"));
+  ASSERT_EQ(rows.size(), 2U);
+  // The header, then two rows for each pass so far.
+  EXPECT_EQ(rows[0].size(), 3U);
+  ASSERT_EQ(rows[1].size(), 5U);
+  for (size_t i = 1; i < rows[1].size(); ++i) EXPECT_EQ(rows[1][i].size(), 22U) << i;
+  // Nothing is appended behind the result.
+  EXPECT_EQ(rows[1], LogRows());
+}
+
+// A failed pass is logged as early as a good one: the device whose worker
+// never started has its row, and so has the one that passed.
+TEST_F(SdkPass, AFailedDeviceHasItsRowWhenTheResultShows) {
+  Attach(2);
+  settings_.MPPortReset = 1;
+  settings_.EnEEPROMUpdate = 1;
+  Rows rows;
+  onResultShows_ = [&] { rows = LogRows(); };
+  platform::ScopedThreadStartFailures refused(1);
+  EXPECT_EQ(RunPass().started, 1);
+  EXPECT_THAT(results_, ElementsAre(false));
+  ASSERT_EQ(rows.size(), 3U);
+  EXPECT_EQ(rows[1][21], "Fail");
+  EXPECT_EQ(rows[2][21], "Pass");
+}
+
+// A folder stands where the day log goes: the workers run, but no row can
+// be kept, so the result shows as failed. With the folder gone the next
+// pass starts the log again and has its rows there in time.
+TEST_F(SdkPass, ALogThatCannotBeOpenedFailsThePassUntilItCanBe) {
+  Attach(2);
+  ASSERT_TRUE(RunPass().allPass);
+  std::filesystem::remove(dayLog_.path);
+  std::filesystem::create_directory(dayLog_.path);
+  results_.clear();
+  const SdkPassSummary summary = RunPass();
+  EXPECT_EQ(summary.started, 2);
+  EXPECT_FALSE(summary.logged);
+  EXPECT_FALSE(summary.allPass);
+  EXPECT_THAT(Messages(), ElementsAre(kLogOpenFailed));
+  EXPECT_THAT(results_, ElementsAre(false));
+
+  std::filesystem::remove(dayLog_.path);
+  Rows rows;
+  onResultShows_ = [&] { rows = LogRows(); };
+  EXPECT_TRUE(RunPass().allPass);
+  EXPECT_THAT(results_, ElementsAre(false, true));
+  ASSERT_EQ(rows.size(), 3U);
+  EXPECT_EQ(rows[0][0], "No.   ");
 }
 
 TEST_F(SdkPass, ADeviceWithoutAWorkerNeverKeepsLastPassesResult) {
@@ -308,8 +404,13 @@
   Attach(1);
   Attach(1, {.ufs = true, .ufsState = 0, .ufsEnablesAtOnce = true});
   Attach(1, {.ufs = true, .writeProtected = 1});
+  std::vector<std::string> asResultShows;
+  onResultShows_ = [&] { asResultShows = Messages(); };
   const SdkPassSummary summary = RunPass();
   EXPECT_FALSE(summary.allPass);
+  EXPECT_THAT(results_, ElementsAre(false));
+  // The operator has every notice before the result.
+  EXPECT_EQ(asResultShows, Messages());
   EXPECT_THAT(Messages(), ElementsAre("Port:3 UFS is write protect status!",
                                       "Port:2 UFS was Disabled!\nRIDoda enable it now!!"));
 }
